The keystroke latency benchmark prints only medians for each text length, so a run in which a few keystrokes stall looks just like a smooth one. Someone who types notices exactly those slow keys. Please add an optional `--tail` argument that also shows, for each length, the 95th percentile and the slowest sample of the same timings, for the bare field and for ours, with the added cost in percent. It should be accepted anywhere among the arguments without disturbing SAMPLES_SCALE and GRADES. Without it, the output must stay as it is.

The benchmark collects four series per text length: the key event alone and the key event with its repaint, once for the bare `QLineEdit` and once for `form.Edit1`. Each series then goes through `Median`, and one row is printed. Everything else that the samples could say is dropped when the loop moves on to the next length.

The median is a sensible headline, because it shrugs off the odd slow run on a shared machine. For typing latency, though, that same strength hides something. If one key in ten takes far longer because the recalculation or a repaint occasionally does extra work, the median does not move at all, yet a person at the keyboard feels that key.

An example makes this concrete. Suppose there are 40 samples per field, the bare field takes 0.4 ms with paint every time, and ours takes 0.5 ms in 36 samples and 6.0 ms in the other 4. The present lines average the two middle values, both 0.5, and report +25.0% added. With all 40 samples at 0.5 ms the ours+paint and added columns would read exactly the same.

With the tail shown, the median row still says 0.5 ms and +25.0%. The 95th percentile of ours is the 38th of the 40 sorted values, which is 6.0 ms, against 0.4 ms for the bare field, so that row shows +1400.0%. The row for the slowest sample gives the same figures here. The stall becomes visible next to a headline that has not changed.

I want this to be an option and not a permanent part of the table. Somebody may compare the present rows between runs or feed them to a script, and two more rows per length would disturb that. So the plain invocation has to keep its output, and `--tail` asks for more.

For the percentile I use the nearest-rank definition: sort, take the rank `percent` hundredths of the way up, rounded upwards, and return that element. The result is always a timing that was actually measured, and 100 gives the maximum without a separate function. Interpolating between neighbours would invent a value between a fast sample and a stalled one, which is less useful when the question is how slow a slow key really is. The upward rounding is done in integers, so no floating-point rounding can shift the rank.

Small sample counts need an honest word. With 7 samples the rank for 95 percent is 7, so the percentile is the slowest sample, and this holds for any count below 20. At 20 samples the rank is 19, and the two rows can differ for the first time. I still print both rows, because a table of constant shape is easier to read, and the usage comment says that they coincide for short series. Anyone who wants a finer tail at a long text can raise SAMPLES_SCALE.

The argument handling needs more care than the statistics. At present `scale` comes straight from `argv[1]` through `std::atof`, so `--tail` in first place would turn into a scale of 0. Testing only the first argument for the option would force every later index to shift by one and would refuse the option in other places.

Instead I take the option out of the argument array before anything else looks at it. `std::remove_if` closes the gap in `argv`, `argc` shrinks to match, and the terminating null pointer is put back. For `keystroke_latency --tail 2 1000`, the array then reads as program name, `2`, `1000`, and `scale` becomes 2.0, whereas today it becomes 0. `keystroke_latency 2 --tail 1000` ends up with the same array, and repeating the option does no harm.

This has to happen before `scale` is read, and therefore also before `QApplication` is constructed with `argc` and `argv`. `QApplication` takes `argc` by reference and removes its own options in the same manner, so handing it an already shortened array is nothing unusual. I leave other arguments that begin with dashes alone. Rejecting them at this point could refuse options that Qt understands, and that is a separate question anyway.

The four parallel vectors would make the new rows clumsy, since each would need four arguments of the same type that are easy to swap. I therefore keep one `Samples` per field, which holds the key times and the total times and accepts a `Timing`. `Timing` already has the right shape for a summary as well, a key value and a total value, so a row can be printed from two of them, one for each field.

One function then formats the timing columns and works out the percentage for both kinds of row. The median row prints its two leading columns with the same widths as before, and the shared function continues from the separator, so the concatenated format equals the present one character for character. In the tail rows the grades column is blank and the samples column carries the label `p95` or `max`, which keeps every number under its existing heading. The flush stays after the whole group, so a long run still shows each finished length.

The percentage in a tail row needs the right reading. It compares the 95th percentile of ours with the 95th percentile of the bare field, not the extra cost of one particular keystroke, because the slow samples of the two fields need not come from the same round. That is the same kind of comparison the median row makes. The slowest sample is naturally the noisiest figure, since a single interruption by the machine can set it, and that is why the 95th percentile stands beside it.

A check should pin down three things. The percentile of known values should follow the ranks: 38th of 40, 19th of 20, 7th of 7, and the last for 100. An argument list with `--tail` first, in the middle or at the end should leave the same remaining arguments as a list without it. Finally, a run without the option should print one row per length in the present format, and a run with it should print three.

@@ -2,7 +2,12 @@
 // the same text and no handler: the difference is what the recalculation
 // adds to what Qt's input field costs anyway.
 //
-//   keystroke_latency [SAMPLES_SCALE [GRADES...]]
+//   keystroke_latency [--tail] [SAMPLES_SCALE [GRADES...]]
+//
+// --tail, anywhere among the arguments, adds two rows below the medians of
+// each length: the 95th percentile (p95) and the slowest sample (max) of the
+// same timings. They show the odd slow key that a median hides. With fewer
+// than 20 samples the two rows are the same.
 //
 // SAMPLES_SCALE multiplies the number of samples per length (default 1);
 // GRADES picks the text lengths (default 10, 10^3, 10^5, 10^6), which helps
@@ -18,8 +23,10 @@
 #include <QLineEdit>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -48,6 +55,18 @@
     double totalMs;    // the key event and the repaint that follows it
 };
 
+// All timings of one field at one text length.
+struct Samples {
+    std::vector<double> keyMs;
+    std::vector<double> totalMs;
+
+    void Add(const Timing& timing)
+    {
+        keyMs.push_back(timing.keyMs);
+        totalMs.push_back(timing.totalMs);
+    }
+};
+
 Timing TypeOneDigit(QLineEdit* input)
 {
     QElapsedTimer timer;
@@ -65,6 +84,45 @@
     Settle();
 }
 
+// The percentile by nearest rank: always a value that was measured, and the
+// largest one for 100. `values` must not be empty, `percent` is 1 to 100.
+double Percentile(std::vector<double> values, std::size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+// Ends a row of the table: the timing columns and what ours adds to the floor.
+void PrintTimings(const Timing& bare, const Timing& ours)
+{
+    std::printf(" | %14.4f %14.4f | %14.4f %14.4f | %+8.1f%%\n", bare.keyMs, bare.totalMs,
+                ours.keyMs, ours.totalMs, 100.0 * (ours.totalMs - bare.totalMs) / bare.totalMs);
+}
+
+// One row of the tail, with its label in the samples column.
+void PrintTail(const char* label, std::size_t percent, const Samples& bare, const Samples& ours)
+{
+    std::printf("%10s %8s", "", label);
+    PrintTimings({Percentile(bare.keyMs, percent), Percentile(bare.totalMs, percent)},
+                 {Percentile(ours.keyMs, percent), Percentile(ours.totalMs, percent)});
+}
+
+// Takes `option` out of the arguments wherever it stands, so that the others
+// are counted as if it had not been given. Returns whether it was there.
+bool TakeOption(int& argc, char* argv[], const char* option)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [option](const char* argument) {
+        return std::strcmp(argument, option) == 0;
+    });
+    if (kept == end)
+        return false;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Gives the window of `input` the keyboard, as the user's click would.
 void Focus(QLineEdit* input)
 {
@@ -80,6 +138,8 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Before anything reads the other arguments by their position.
+    const bool showTail = TakeOption(argc, argv, "--tail");
     const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
 
     QApplication app(argc, argv);
@@ -123,31 +183,32 @@
         bare->end(false);
         Settle();
 
-        std::vector<double> bareKey, bareTotal, oursKey, oursTotal;
+        Samples bareSamples, oursSamples;
         // Alternating the two fields spreads any drift of the machine over
         // both alike.
         for (int i = 0; i < samples; ++i) {
             Focus(bare);
             const Timing b = TypeOneDigit(bare);
             Restore(bare);
-            bareKey.push_back(b.keyMs);
-            bareTotal.push_back(b.totalMs);
+            bareSamples.Add(b);
 
             Focus(form.Edit1);
             const Timing o = TypeOneDigit(form.Edit1);
             Restore(form.Edit1);
-            oursKey.push_back(o.keyMs);
-            oursTotal.push_back(o.totalMs);
+            oursSamples.Add(o);
         }
         if (form.Edit1->text() != text || form.gesamtLB->text() != QString::number(size.grades)) {
             std::fprintf(stderr, "keystroke_latency: the main window did not come back to its text\n");
             return 1;
         }
 
-        const double floor = Median(bareTotal);
-        const double ours = Median(oursTotal);
-        std::printf("%10d %8d | %14.4f %14.4f | %14.4f %14.4f | %+8.1f%%\n", size.grades, samples,
-                    Median(bareKey), floor, Median(oursKey), ours, 100.0 * (ours - floor) / floor);
+        std::printf("%10d %8d", size.grades, samples);
+        PrintTimings({Median(bareSamples.keyMs), Median(bareSamples.totalMs)},
+                     {Median(oursSamples.keyMs), Median(oursSamples.totalMs)});
+        if (showTail) {
+            PrintTail("p95", 95, bareSamples, oursSamples);
+            PrintTail("max", 100, bareSamples, oursSamples);
+        }
         std::fflush(stdout);
     }
     return 0;
